Several colour control scenarios can pass when the control did nothing, and one can fail when it works. A colour that could not be read counts as black. The mixer's hue check breaks where the hue circle closes at red and can accept a grey. The long press on an end, the hue drags of the HSL palette, the picker's reset, the eyedropper and the palette's add button are not checked for a visible change. Make these checks fail for a control that does nothing and judge hues correctly, keeping what they already demand.

The scenarios judge a control by comparing colours, so they are only as good as the comparison and the colour they start from. Two comparisons give wrong answers for certain inputs, and five scenarios compare a colour with something that an idle control would also produce. I treat these as one problem: a pass should mean that the control worked, and a working control should not fail.

The clearest fault is the hue check for the middle of the mixer's strip. It takes std::abs(mixed.hsvHue() - picked.hsvHue()) % 360 and expects less than 20. The absolute difference of two hues is already below 360, so the remainder changes nothing and the circle is never closed. A mixed hue of 350 and a picked hue of 5 are 15 degrees apart, yet the expression gives 345 and the check fails.

The same expression also errs the other way. QColor answers -1 as the hue of a colour without one. A grey mix against a picked hue of 10 therefore gives 11, which passes although the mix has lost its hue altogether. I want the shorter way round the circle, and 180 when either colour has no hue. The first pair then gives 15 and passes, and the grey gives 180 and fails. The limit of 20 stays.

The second comparison is in ExpectStrokeNear. It asserts that the stroke is valid but says nothing about the expected colour. An invalid QColor still answers zero for red, green and blue, so unless PanelInput_Distance treats it specially, which I doubt, it acts as black. The helper just above, which returns QColor() when it finds no coloured swatch, shows that invalid colours do occur here. With an invalid expected colour and a black stroke, the distance is probably 0 and the check passes. Asserting expected.isValid() first turns that into a failure that says what is missing.

For the other places I need the same care, so I will add two small predicates, one for near and one for apart, and both are false unless both colours are valid. Changing PanelInput_Distance itself would be the other option, but it is shared by the panel scenarios and returns a plain number. Giving it a special value for invalid colours could alter results elsewhere, so keeping the rule in this file is safer.

The long press on the bottom end clicks a hue and then the bright corner of the square, and compares the next stroke with the after swatch. If those clicks did nothing, the after swatch would still show the end's old colour, the stroke would match it, and the scenario would pass. I cannot simply demand a difference from the old colour, because a vivid swatch may already be close to the bright corner. Clicking a darker point of the square first solves that: at a height of 0.3 against 0.97 the brightness differs by about two thirds of the range, well above a distance of 90 for any hue.

The end button in that scenario is only required to have a saturation above 128. The end held a coloured swatch beforehand, which is probably saturated enough to satisfy this by itself. I keep the check and also require the button to show the picker's colour within 40, the sort of margin the palette scenario already uses for a swatch against the picker.

In the HSL scenario the stroke is compared with the colour beside the white line after each drag. For the hue band this proves little on its own: if the band did not move, the strip and the stroke would both keep the old hue and agree. I will read the strip at the same point before the drag and require the two readings to lie more than 30 apart. The band paints fully saturated hues, so even a turn of some ten degrees exceeds that.

I limit this to the two hue steps on purpose. The saturation and luminosity strips paint a fixed range of values along their length, so the colour at a given point need not change when the value does. Demanding a change there could fail a correct program.

The reset scenario clicks the dark corner, then reset, then close, and expects the stroke to match the earlier one. If the click in the square missed, nothing would need resetting and the check would still hold. The picker has a before swatch with the colour it started from and an after swatch with the colour chosen so far. I will read the first, require the after swatch to move more than 90 away once the corner is clicked, and wait for it to return to within 40 after reset. The stroke check that follows remains.

The eyedropper has the most direct false pass. Black is chosen, then Option is held over the patch and clicked, and the stroke must be near patchColour. If the patch could not be read, patchColour is invalid, counts as black, and an eyedropper that does nothing passes. Keeping the black stroke's colour and requiring the patch to differ from it by more than 90 closes this. That figure matches the tolerance of the final check, so a stroke left at that same black falls outside it.

For the palette's add button, the loop finds the swatch nearest to the chosen colour and expects a distance below 40. A swatch that was already there can satisfy that while the new one shows something else. I will read all swatches before adding and compare how many lie within 39 of the chosen colour before and after; the count must grow. With one similar swatch at the start, today's check passes whatever was added, while the new one needs two. With none at the start it needs one, which still implies the old condition.

I considered checking after the minus button that the right swatch went, by comparing colours again. The strip may still be in its remove mode then, and its swatches may carry a mark where the colour is read. That would rest on an appearance I have not confirmed, so the count of swatches stays as the check there.

All of this lives in the test file and uses accessors the picker already offers, so nothing in the program changes. The cases worth pinning down are the ones above: hues on both sides of red, a grey mix, a colour that is missing, and a control whose gesture has no effect. The additional readings cost a little time in the affected scenarios, and the reset wait ends after at most 10 seconds. The thresholds should still be confirmed by running the scenarios on a real display.

@@ -102,10 +102,61 @@
 
 std::string Name(const QColor& colour) { return colour.isValid() ? colour.name().toStdString() : "none"; }
 
+// Whether both colours were read and lie at most `most` apart. A colour that
+// could not be read is near to nothing: its channels are all zero, so by its
+// distance alone it would pass for black.
+bool ColoursNear(const QColor& a, const QColor& b, int most)
+{
+    return a.isValid() && b.isValid() && PanelInput_Distance(a, b) <= most;
+}
+
+// Whether both colours were read and lie more than `least` apart.
+bool ColoursApart(const QColor& a, const QColor& b, int least)
+{
+    return a.isValid() && b.isValid() && PanelInput_Distance(a, b) > least;
+}
+
+// The distance of two hues the shorter way round the colour circle, in
+// degrees (0 to 180). A grey has no hue (hsvHue answers -1): it counts as
+// far from every colour.
+int HueDistance(const QColor& a, const QColor& b)
+{
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return 180;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
+}
+
+// The picker's two swatches: the colour it started with and the colour
+// chosen so far.
+kit::View* PickerBefore() { return ShownPicker() ? ShownPicker()->beforeView() : nullptr; }
+
+kit::View* PickerAfter() { return ShownPicker() ? ShownPicker()->afterView() : nullptr; }
+
+// The colours the first `count` swatches of the palette show, from the top.
+std::vector<QColor> SwatchColours(User& user, size_t count)
+{
+    std::vector<QColor> colours;
+    for (size_t index = 0; index < count; ++index)
+        colours.push_back(PanelInput_ColourAt(user, [index] { return Swatch(index); }, 0.5, 0.5));
+    return colours;
+}
+
+// How many of `colours` lie at most `most` from `wanted`.
+int CountNear(const std::vector<QColor>& colours, const QColor& wanted, int most)
+{
+    int count = 0;
+    for (const QColor& colour : colours)
+        if (ColoursNear(colour, wanted, most))
+            ++count;
+    return count;
+}
+
 // Close enough for a stroke of the pencil over white paper: its texture
 // lets some paper through, so the typical pixel is near, not equal.
 void ExpectStrokeNear(const QColor& stroke, const QColor& expected, int tolerance, const std::string& what)
 {
+    ASSERT_TRUE(expected.isValid()) << what << ": no colour was read to compare the stroke with";
     ASSERT_TRUE(stroke.isValid()) << what << ": the stroke drew nothing";
     EXPECT_LE(PanelInput_Distance(stroke, expected), tolerance)
         << what << ": stroke " << Name(stroke) << ", expected " << Name(expected);
@@ -154,7 +205,7 @@
         ASSERT_TRUE(mixed.isValid());
         EXPECT_GT(PanelInput_Distance(mixed, picked), 60) << Name(mixed);
         EXPECT_GT(PanelInput_Distance(mixed, top), 60) << Name(mixed);
-        EXPECT_LT(std::abs(mixed.hsvHue() - picked.hsvHue()) % 360, 20) << Name(mixed) << " " << Name(picked);
+        EXPECT_LT(HueDistance(mixed, picked), 20) << Name(mixed) << " " << Name(picked);
 
         // A drag up the strip ends at the top: black again.
         PanelInput_Drag(user, MixStrip, 0.5, 0.3, {{0.5, 0.7}, {0.5, 1.2}});
@@ -172,14 +223,22 @@
         ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() != nullptr; }, "the colour picker of the end"));
         // Another hue in the strip and a bright, saturated corner of the square.
         PanelInput_Click(user, [] { return ShownPicker() ? ShownPicker()->hueSelector() : nullptr; }, 0.62, 0.5);
+        // A darker point comes first, so that the corner is a change whatever
+        // colour the end had.
+        PanelInput_Click(user, [] { return ShownPicker() ? ShownPicker()->selector() : nullptr; }, 0.97, 0.3);
+        const QColor darker = PanelInput_ColourAt(user, PickerAfter, 0.5, 0.5);
         PanelInput_Click(user, [] { return ShownPicker() ? ShownPicker()->selector() : nullptr; }, 0.97, 0.97);
-        const QColor after =
-            PanelInput_ColourAt(user, [] { return ShownPicker() ? ShownPicker()->afterView() : nullptr; }, 0.5, 0.5);
+        const QColor after = PanelInput_ColourAt(user, PickerAfter, 0.5, 0.5);
+        ASSERT_TRUE(ColoursApart(darker, after, 90))
+            << "the square changes the picker's colour: " << Name(darker) << " " << Name(after);
         ASSERT_TRUE(user.ClickView([] { return ShownPicker() ? ShownPicker()->okButton() : nullptr; }, "OK"));
         ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() == nullptr; }, "the picker to close"));
         ExpectStrokeNear(PanelInput_NextStrokeColour(user, 0.4), after, 90, "the picker's colour at the end");
-        EXPECT_GT(PanelInput_ColourAt(user, [] { return MixerEnd(1); }, 0.5, 0.5).hsvSaturation(), 128)
-            << "the end button shows its new colour";
+        const QColor end = PanelInput_ColourAt(user, [] { return MixerEnd(1); }, 0.5, 0.5);
+        EXPECT_GT(end.hsvSaturation(), 128) << "the end button shows its new colour";
+        // The swatch it had before was coloured too: it must be the picker's.
+        EXPECT_TRUE(ColoursNear(end, after, 40))
+            << "the end button shows " << Name(end) << ", the picker showed " << Name(after);
     });
 }
 
@@ -206,8 +265,15 @@
                           Step{'h', 0.5, 0.65, 0.52}, Step{'l', 0.5, 0.5, 0.48}}) {
             SCOPED_TRACE(std::string(1, step.strip) + " to " + std::to_string(step.to));
             auto strip = [step] { return HslStrip(step.strip); };
+            const QColor shownBefore = PanelInput_ColourAt(user, strip, step.read, 0.5);
             PanelInput_Drag(user, strip, step.from, 0.5, {{step.to, 0.5}});
             const QColor shown = PanelInput_ColourAt(user, strip, step.read, 0.5);
+            // A hue band that stood still would agree with the stroke too:
+            // another hue must have come under its centre line.
+            if (step.strip == 'h') {
+                EXPECT_TRUE(ColoursApart(shownBefore, shown, 30))
+                    << "the hue band moves: " << Name(shownBefore) << " " << Name(shown);
+            }
             ExpectStrokeNear(PanelInput_NextStrokeColour(user, y), shown, 90, "the strip's colour");
             y += 0.15;
         }
@@ -288,9 +354,16 @@
         ExpectStrokeNear(before, swatch, 90, "the swatch");
         ASSERT_TRUE(user.ChooseMenuItem("Color/Color Picker"));
         ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() != nullptr; }, "the colour picker"));
+        const QColor began = PanelInput_ColourAt(user, PickerBefore, 0.5, 0.5);
         // The square's dark corner, then reset: the colour it began with.
         PanelInput_Click(user, [] { return ShownPicker() ? ShownPicker()->selector() : nullptr; }, 0.05, 0.05);
+        const QColor dark = PanelInput_ColourAt(user, PickerAfter, 0.5, 0.5);
+        ASSERT_TRUE(ColoursApart(dark, began, 90))
+            << "there is a change to reset: " << Name(dark) << " " << Name(began);
         ASSERT_TRUE(user.ClickView([] { return ShownPicker() ? ShownPicker()->resetButton() : nullptr; }, "reset"));
+        ASSERT_TRUE(user.WaitUntil(
+            [began] { return ColoursNear(PanelInput_ColourAtNow(PickerAfter, 0.5, 0.5), began, 40); },
+            "the picker to show the colour it began with", 10));
         ASSERT_TRUE(user.ClickView([] { return ShownPicker() ? ShownPicker()->closeButton() : nullptr; }, "close"));
         ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() == nullptr; }, "the picker to close"));
         ExpectStrokeNear(PanelInput_NextStrokeColour(user, 0.4), before, 40, "the colour after reset");
@@ -315,7 +388,12 @@
         // Black from the mixer's top end, then Option held and a click on
         // the patch, with the window system's own keyboard and mouse.
         PanelInput_Click(user, [] { return MixerEnd(0); }, 0.5, 0.5);
-        ExpectStrokeNear(PanelInput_NextStrokeColour(user, 0.5), QColor(0, 0, 0), 90, "black");
+        const QColor black = PanelInput_NextStrokeColour(user, 0.5);
+        ExpectStrokeNear(black, QColor(0, 0, 0), 90, "black");
+        // Farther from black than the last check tolerates: an eyedropper
+        // that takes nothing leaves the brush black and must not pass.
+        ASSERT_TRUE(ColoursApart(patchColour, black, 90))
+            << "the patch is told from black: " << Name(patchColour) << " " << Name(black);
         PanelInput_MovePointerToCanvas(user, 0.5, 0.317);
         PanelInput_KeyDown(user, "Alt_L");
         // Held a moment, as a hand does: the eyedropper samples the screen
@@ -366,6 +444,7 @@
         ASSERT_TRUE(Ready(user));
         const size_t start = user.Observe<size_t>(SwatchCount);
         ASSERT_GT(start, 3u);
+        const std::vector<QColor> coloursAtStart = SwatchColours(user, start);
         ASSERT_TRUE(user.ClickView([] { return PaletteButton('+'); }, "the palette's add button"));
         ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() != nullptr; }, "the picker of the new colour"));
         PanelInput_Drag(user, [] { return ShownPicker() ? ShownPicker()->hueSelector() : nullptr; }, 0.7, 0.5,
@@ -375,13 +454,10 @@
             PanelInput_ColourAt(user, [] { return ShownPicker() ? ShownPicker()->afterView() : nullptr; }, 0.5, 0.5);
         ASSERT_TRUE(user.ClickView([] { return ShownPicker() ? ShownPicker()->okButton() : nullptr; }, "OK"));
         ASSERT_TRUE(user.WaitUntil([start] { return SwatchCount() == start + 1; }, "one swatch more"));
-        // The new swatch shows the colour chosen.
-        int nearest = 1000;
-        for (size_t index = 0; index < start + 1; ++index)
-            nearest = std::min(nearest, PanelInput_Distance(PanelInput_ColourAt(user, [index] { return Swatch(index); },
-                                                                                0.5, 0.5),
-                                                            chosen));
-        EXPECT_LT(nearest, 40) << "no swatch shows " << Name(chosen);
+        // The new swatch shows the colour chosen: one more swatch than at the
+        // start does, as the palette may have held a similar colour already.
+        EXPECT_GT(CountNear(SwatchColours(user, start + 1), chosen, 39), CountNear(coloursAtStart, chosen, 39))
+            << "no new swatch shows " << Name(chosen);
 
         // Minus, then a swatch: that swatch goes.
         ASSERT_TRUE(user.ClickView([] { return PaletteButton('-'); }, "the palette's remove button"));
